`tarnwick-db export` accepts some mistyped command lines and runs with a meaning nobody intended. A misspelt option such as `--bomb` can be taken for the output file. An option that lacks its value swallows the option behind it, so `--query --bom` searches for the word `--bom`. A field given twice in `--fields` goes on to JSON and SQLite, which know fields by name. Such a call should write nothing and name the offending argument on stderr. Files whose names begin with `--` must remain possible after a bare `--`, and CSV may still repeat a field.

The argument loop in `readArguments` knows five options and puts whatever else it meets into `args.files`. The only check on that list is the last line, which wants exactly three entries. A misspelt option is therefore just another name, and whether anyone notices depends on how many real names stand beside it.

Take the arguments `mob in.txt --bomb --format csv`, where the user forgot OUT and mistyped `--bom`. Under the present lines `args.files` becomes `mob`, `in.txt`, `--bomb`. Its size is 3, so the function returns true and the output file is called `--bomb`. With a proper OUT the list has four entries and the function returns false, which is safe but says nothing about the argument at fault.

The second weakness is in how values are taken. The `valued` check refuses an option only when `i + 1 >= argc`, that is, when nothing at all follows it. For `mob in.txt out.csv --query --bom` something does follow, so the query becomes the text `--bom` and the `bom` option stays off. A record filter reads that text as a word to look for. Most likely no record contains it, and the user gets an export without records and no hint why.

The third weakness is in `namedColumns`, which pushes each column it finds without looking at the ones it already has. A field can be spelled as its caption or as its filter name, in any case, so `DB Name,db_name` resolves to one column number twice. An SQLite table cannot have two columns of one name, so that export presumably fails late with a message from the database. A JSON record is probably written as an object, where a repeated key is legal to print but useless to read. All three mistakes are the same kind of fault: an argument that cannot mean what it says is passed on, when the command should stop and say so.

For unknown options I treat any argument that begins with `--`, and is not one of the known ones, as a mistake. I do not extend this to a single dash, because every option here has two, and a name such as `-` or `-old.csv` is a plain file name today. Under the new lines the `--bomb` example prints that export has no option `"--bomb"`, and `readArguments` returns false before the list is ever counted.

That rule takes something away: a file that really is called `--odd.csv` can no longer be given bare. The usual answer on a command line is `--`, after which everything is a name, so I support it. With `mob in.txt --format csv -- --odd.csv` the loop appends the remaining arguments to `args.files` and stops, which gives three names again. The message for an unknown option mentions this way out, because the person who needs it is the one reading that message. The syntax comment at the top should mention it as well.

For values, the question is which following arguments cannot be a value. Refusing everything that begins with `--` goes too far, since a query may well search for such text. I refuse only the exact spellings that the command itself gives a meaning, the five options and the bare `--`. In the `--query --bom` example the new lines report that `--query` needs a value after it and return false. A user who truly wants that word can put it in double quotes inside the query, which the filter's syntax uses to keep text together, and the argument then no longer equals an option.

This check applies to `--format` and `--fields` too. Neither could use an option's name as its value anyway, since no format is called that and presumably no field is. What changes for them is the message: it now says that the value is missing, where the command would otherwise complain about an unknown format or field. An option at the very end of the line gets the same sentence, where today the function only returns false.

On the outcome, I keep returning false from `readArguments` for these mistakes. Usage errors in this program come back as -1 and the caller prints the usage text, and both cases are usage errors. The new message simply comes before that text. It goes through `refuse`, whose result is ignored here just as `namedColumns` ignores it. Since `readArguments` now needs `refuse`, that function has to stand above it, with its body unchanged.

For repeated fields I considered quietly dropping the second mention. That hides the mistake, and it would also alter CSV output, where a repeated column is harmless and somebody may want it for a spreadsheet. So `namedColumns` learns the format and refuses a repeat only where fields are known by name. This needs no reordering in `exportCommand`, because `format` is already settled when the columns are worked out, and the existing `return 2` after `if (!columns)` covers the new refusal.

The message for a repeat shows both the spelling the user typed and the field's caption. With `DB Name,db_name` the clash is not obvious from the argument alone, and a message that gave only the caption would leave the user looking for a second `DB Name`. A linear `std::find` over the columns so far is enough, since a kind has at most a few dozen fields. It needs the `<algorithm>` header, as does the `std::any_of` that looks through the option names.

Tests should pin each refusal together with the absence of an output file: `--bomb` in OUT's place with `--format csv`, `--query --bom` behind three good names, and `DB Name,db_name` for both JSON and SQLite. In the first two the message must name the argument and the result must be the usage error, and in the third the exit code must be 2.

The accepting side matters just as much. `--odd.csv` behind a bare `--` must be written under that name, `DB Name,db_name` to CSV must still give two columns, and a quoted `"--bom"` as the query must still be searched for. A query such as `--bo`, which only resembles an option, should also pass, because the comparison is exact and a value is never held against the unknown-option rule.

@@ -1,5 +1,6 @@
 // tarnwick-db export mob|item|skill FILE OUT [--format csv|json|sqlite] [--query QUERY]
 //                   [--fields A,B,...] [--bom] [--replace]
+// Behind a bare "--" every argument is a name, also one that begins with "--".
 #include "store/exchange/ExchangeFields.h"
 #include "store/exchange/Export.h"
 #include "store/exchange/ExportSource.h"
@@ -12,6 +13,7 @@
 #include "tools/Commands.h"
 #include "tools/LoadedDb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,13 +29,35 @@
     ExportOptions options;
 };
 
-// The command's own options, anywhere among its arguments; false for one without its value.
+// Says on stderr why nothing is written; returns the exit code for that.
+int refuse(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarnwick-db: %s\n", text.toUtf8().constData());
+    return 2;
+}
+
+// The arguments that mean something to the command itself; "--" ends its options.
+constexpr const char* OwnOptions[] = {"--format", "--query",   "--fields",
+                                      "--bom",    "--replace", "--"};
+
+// Whether arg is one of them, and so not the value of the option before it. A query for such a
+// word puts it in double quotes.
+bool isOwnOption(QByteArrayView arg) {
+    return std::any_of(std::begin(OwnOptions), std::end(OwnOptions),
+                       [&](const char* option) { return arg == QByteArrayView(option); });
+}
+
+// The command's own options, anywhere among its arguments before a "--", and the three names.
+// False (and a message) for an option without its value or one the command does not have; false
+// for another number of names.
 bool readArguments(int argc, char** argv, ExportArguments& args) {
     for (int i = 0; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         const bool valued = arg == "--format" || arg == "--query" || arg == "--fields";
-        if (valued && i + 1 >= argc)
+        if (valued && (i + 1 >= argc || isOwnOption(argv[i + 1]))) {
+            refuse(QStringLiteral("%1 needs a value after it.").arg(QLatin1String(argv[i])));
             return false;
+        }
         if (arg == "--format")
             args.format = argv[++i];
         else if (arg == "--query")
@@ -44,20 +68,33 @@
             args.options.bom = true;
         else if (arg == "--replace")
             args.options.replaceTable = true;
-        else
+        else if (arg == "--") {
+            // Names alone from here on, whatever they begin with.
+            args.files.insert(args.files.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (arg.startsWith("--")) {
+            // Not a name: a misspelt option would become the file to write.
+            refuse(QStringLiteral("export has no option \"%1\"; a file of that name goes "
+                                  "behind a \"--\".")
+                       .arg(QString::fromUtf8(argv[i])));
+            return false;
+        } else {
             args.files.push_back(argv[i]);
+        }
     }
     return args.files.size() == 3;
 }
 
-int refuse(const QString& text) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarnwick-db: %s\n", text.toUtf8().constData());
-    return 2;
+// Whether the format knows a record's fields by their names, so that each can go out only once:
+// as a key in JSON, as a column of an SQLite table. A CSV file may repeat a column.
+bool needsDistinctFields(ExportFormat format) {
+    return format != ExportFormat::Csv;
 }
 
-// The columns --fields names, in its order; nothing (and a message) for a name no field has.
-std::optional<std::vector<int>> namedColumns(DbKind kind, const QString& names) {
+// The columns --fields names, in its order; nothing (and a message) for a name no field has, or
+// for a field named twice where the format cannot hold it twice.
+std::optional<std::vector<int>> namedColumns(DbKind kind, ExportFormat format,
+                                             const QString& names) {
     std::vector<int> columns;
     for (const QString& name : names.split(QLatin1Char(','))) {
         const int column = ExchangeFields::columnNamed(kind, name);
@@ -68,6 +105,14 @@
             refuse(QStringLiteral("no field of a %1 is called \"%2\". The fields: %3.")
                        .arg(QLatin1String(kindInfo(kind).noun), name.trimmed(),
                             known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // Two spellings may name one field ("DB Name", "db_name"): the columns tell.
+        if (needsDistinctFields(format) &&
+            std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            refuse(QStringLiteral("\"%1\" is the field \"%2\", which --fields names already; only "
+                                  "csv can hold a field twice.")
+                       .arg(name.trimmed(), ExchangeFields::caption(kind, column)));
             return std::nullopt;
         }
         columns.push_back(column);
@@ -117,7 +162,8 @@
                                                    "json or sqlite: the name of the file to write "
                                                    "ends in none of .csv, .json, .sqlite, .db."));
     const std::optional<std::vector<int>> columns =
-        args.fields ? namedColumns(*kind, *args.fields) : ExchangeFields::allColumns(*kind);
+        args.fields ? namedColumns(*kind, *format, *args.fields)
+                    : ExchangeFields::allColumns(*kind);
     if (!columns)
         return 2;
     const RecordFilter filter(args.query.value_or(QString()), filterFields(*kind));
